The Punycode encoder is harder to check against RFC 3492 than it needs to be. `icu_str_to_punycode` pairs surrogates by hand with index arithmetic, although ICU already provides that step. Its main loop also spells out two self-contained steps inline: finding the next code point to encode, and writing a delta as digits. The delta digits are produced three levels deep, inside a lambda. Please simplify the function so that each of these steps can be read separately and the main loop shows the algorithm. Output, returned lengths and status values must stay exactly as they are.

`icu_str_to_punycode` does several jobs in one body. It scans the source for unpaired surrogates while it copies the basic code points, then it runs the rounds of the RFC's encoding procedure. Each round searches for the next code point, walks the string again and writes deltas as digits. I see no wrong result in these lines. The weakness is that a reader who compares the function with the RFC has to separate these steps mentally.

The first scan is the clearest case of logic that need not be here. It reads one `UChar`, tests `U16_IS_LEAD`, checks `i + 1 < srcLength`, tests the next unit with `U16_IS_TRAIL`, and then increments `i` inside the body as well as in the loop header. The valid pair gets an otherwise empty branch whose only purpose is to skip the second unit. ICU's `U16_NEXT` does the same pairing with the same bound, and it yields an unpaired surrogate as its own value. The scan can therefore decode a code point, reject it if `U_IS_SURROGATE` holds, emit it if it is below 0x80, and count it.

I considered running this scan through `for_each_code_point`, which would leave a single walker. Its comment says that it expects a string already checked for unpaired surrogates, and this scan is that check. A callback also cannot return from the enclosing function. It would need a flag, and basic code points after a bad surrogate would still reach `dest` unless the flag were tested each time. A plain loop keeps the immediate `return 0`, so `dest` holds the same units on failure as it does today.

The second step to separate is the search at the top of each round. It starts `m` at 0x110000 and lowers it to the smallest code point that is at least `n`. This is a pure question about the string, so it becomes a small function named `next_code_point`, and `m` can then be `const`. The value 0x110000 lies one past the largest code point, so its comment can state that this is the result when no code point qualifies.

The third step is the digit loop. It sits in the second lambda of a round, between the `c != n` test and the bias update, and it needs only the delta, the bias and somewhere to send the digits. As `emit_integer`, it takes `q` by value, so the caller's `delta` is untouched and can go on to `adapt` as before. The lambda then says directly what happens at a matching position: emit the delta, adapt the bias, reset `delta`, and increment `handled`.

I pass the existing `emit` lambda to the new function as a template parameter, in the same way as `for_each_code_point` takes its callback. A buffer class holding `dest`, the capacity and the length would also work, but it would replace a short lambda with a type that has only one user. Copying `emit` is safe because it captures by reference, so a copy still advances the same `out`.

A single U+00FC makes a good example. The scan counts one point and no basic ones. In the first round `n` is 0x80 and the search gives 0xFC, so `delta` becomes 124 with a bias of 72. The thresholds at 36 and 72 are both 1, which gives digit 19 and then digit 3. The threshold at 108 is 26, so the loop stops and the final digit is 0. The result is "tda" under the present lines, and the same arithmetic in `emit_integer` gives "tda" again.

The surrogate cases need the most care. For the units 0x0061, 0xD83D the present code emits `a`, finds no following unit for the lead, and sets `U_INVALID_CHAR_FOUND`. With `U16_NEXT` the bound stops it from reading past the end, `c` stays 0xD83D, and the same status and a return of 0 follow. For 0x0061, 0xD83D, 0xDE00 both forms count two points and emit only `a` in this scan. A lone trail unit such as 0xDE00 is rejected in both as well.

One detail changes with the type of `c`. It becomes a `UChar32`, while `emit` takes a `char16_t`, so I cast it explicitly. The cast loses nothing because it happens only when `c` is below 0x80. The macros come from the ICU headers that the file already uses, so no new include is needed.

The interface is unchanged, and `unicode_str_utf16_to_punycode.cpp`, which passes -1 as the length, needs no change. Tests should pin down the U+00FC result, a supplementary character next to basic ones, a lead surrogate at the end of the source, and a lone trail surrogate. A source with several different non-basic code points is also worth having, because it exercises the search and the bias adaptation over more than one round.

@@ -7,6 +7,20 @@
 namespace vlibc::platform {
 namespace {
 
+// Emits q as a generalized variable-length integer, least significant digit
+// first (RFC 3492, section 3.3).
+template <typename F> void emit_integer(int64_t q, int64_t bias, F emit) {
+    using namespace punycode;
+    for (int64_t k = kBase;; k += kBase) {
+        const int64_t t = threshold(k, bias);
+        if (q < t)
+            break;
+        emit(digit_char(t + (q - t) % (kBase - t)));
+        q = (q - t) / (kBase - t);
+    }
+    emit(digit_char(q));
+}
+
 // Walks the code points of a UTF-16 string that has been checked for
 // unpaired surrogates.
 template <typename F> void for_each_code_point(const UChar *s, int32_t n, F f) {
@@ -15,6 +29,17 @@
         U16_NEXT_UNSAFE(s, i, c);
         f(c);
     }
+}
+
+// The smallest code point of s that is not below from, or 0x110000 when
+// there is none.  The string is one that for_each_code_point accepts.
+int64_t next_code_point(const UChar *s, int32_t n, int64_t from) {
+    int64_t next = 0x110000;
+    for_each_code_point(s, n, [&](UChar32 c) {
+        if (c >= from && c < next)
+            next = c;
+    });
+    return next;
 }
 
 } // namespace
@@ -33,16 +58,15 @@
             dest[out] = c;
         ++out;
     };
-    for (int32_t i = 0; i < srcLength; ++i) {
-        const UChar c = src[i];
-        if (U16_IS_LEAD(c) && i + 1 < srcLength && U16_IS_TRAIL(src[i + 1])) {
-            ++i;
-        } else if (U16_IS_SURROGATE(c)) {
+    for (int32_t i = 0; i < srcLength;) {
+        UChar32 c;
+        U16_NEXT(src, i, srcLength, c);
+        if (U_IS_SURROGATE(c)) { // unpaired
             *status = U_INVALID_CHAR_FOUND;
             return 0;
-        } else if (c < 0x80) {
-            emit(c);
         }
+        if (c < 0x80)
+            emit(static_cast<char16_t>(c));
         ++points;
     }
     const int64_t basic = out;
@@ -53,11 +77,7 @@
     // where it occurs (RFC 3492, section 6.3).
     int64_t n = kInitialN, delta = 0, bias = kInitialBias, handled = basic;
     while (handled < points) {
-        int64_t m = 0x110000;
-        for_each_code_point(src, srcLength, [&](UChar32 c) {
-            if (c >= n && c < m)
-                m = c;
-        });
+        const int64_t m = next_code_point(src, srcLength, n);
         if (m - n > (kMaxInt - delta) / (handled + 1)) {
             *status = U_INDEX_OUTOFBOUNDS_ERROR;
             return 0;
@@ -70,15 +90,7 @@
                 overflow = true;
             if (c != n)
                 return;
-            int64_t q = delta;
-            for (int64_t k = kBase;; k += kBase) {
-                const int64_t t = threshold(k, bias);
-                if (q < t)
-                    break;
-                emit(digit_char(t + (q - t) % (kBase - t)));
-                q = (q - t) / (kBase - t);
-            }
-            emit(digit_char(q));
+            emit_integer(delta, bias, emit);
             bias = adapt(delta, handled + 1, handled == basic);
             delta = 0;
             ++handled;
